Counting slows down the threads it is meant to observe. The counters sit right beside the watched thread id and the counting switch, so whenever the watched thread counts something, other threads can lose the cache line they need for their own allocations and locks. In addition, the first intercepted lock or file call of a kind may have to look up the real function in the middle of the code under test. Please make both costs go away while counting is on. The totals reported and the way tests drive the counting must stay as they are.

The replaced functions run on every thread of the test executable, so whatever they read has to be cheap to read everywhere. Count asks Watched first, and Watched compares the current thread's id with g_watched and presumably checks g_counting as well. Those two globals change only when a test calls Watch, StartCounting or StopCounting. They could therefore stay in every core's cache for the whole measurement.

The declarations work against that. g_watched and g_counting are followed directly by five bare 8-byte atomics, g_allocations to g_fileAccesses. Take a typical 64-bit layout with g_watched at offset 0 and g_counting at offset 8: the counters then occupy offsets 16 to 55. If the block starts on a 64-byte boundary, all seven variables share one line. The compiler may order them differently, but nothing in the declarations prevents the sharing.

With that layout, each fetch_add on the watched thread takes the line exclusively, and the next malloc or lock on any other thread has to fetch it again just to learn that it is not being watched. The tests watch a mixer thread and a producer thread, so other threads are probably busy at the same time. The measurement then slows the very threads whose interplay is being tested.

The second cost is the lookup of the real functions. The cached pointers start as nullptr, and Next presumably fills one the first time it is needed. g_trylock is the awkward one: an unwatched pthread_mutex_lock goes straight to g_lock, so ordinary locking before the test never fills g_trylock. The first watched lock is then likely to pay for a symbol lookup inside the measured section.

For the first cost I wrap the atomic in a small Counter struct with alignas(64). The alignment also rounds sizeof up to 64, so a Counter fills its line and no neighbour can move into it, whether that neighbour is g_counting or one of the function pointer caches. An alignas on the plain atomics would fix only where each one starts; an unrelated variable could still follow the last counter in the same line. In the layout above, an increment of g_allocations now dirties a line that holds g_allocations alone, and the line with g_counting stays shared between cores.

One aligned struct holding all five counters would take a single line instead of five, and since normally one thread writes them, that would perform just as well. But it would rename the counter wherever Count is called. With one Counter per name, calls such as Count(g_fileAccesses) compile unchanged, and the price is 320 bytes of static storage instead of 40. I use a plain constant of 64 rather than std::hardware_destructive_interference_size, because standard library support for that name is uneven and GCC can warn about its use.

I also considered replacing fetch_add with a relaxed load and store, on the grounds that only the watched thread writes. That is not safe here. Watch simply assigns g_watched, so it can be called while counting is on, and a thread that has already passed the Watched check may still be incrementing when the new thread starts. Two writers could then lose a count. The atomic increment stays, and on a line of its own it is cheap enough.

For the lookups I add ResolveNext, which calls Next once for each of the six caches, and StartCounting calls it first. Suppose the first watched lock finds its mutex held. Today g_trylock is probably still nullptr at that point, so locks goes up by 1, a lookup comes before the attempt, then lockWaits goes up by 1 and the thread blocks. Afterwards both pointers are already filled, the attempt fails at once, and the totals are still 1 and 1. The call stands before the zeroing, so even if StartCounting runs while counting is already on, anything the lookups allocate is cleared from the new totals.

Two details need care. malloc runs before any dynamic initialisation in the executable, so the counters must be initialised statically. Counter has only a default member initialiser around a constexpr atomic constructor, so that still holds. The symbol names now also appear in ResolveNext as well as at the forwarding calls, and g_open must not be paired with "open64", because both have the type OpenFn and the compiler would accept it. Moving the names into the caches would avoid the repetition, but it would touch each forwarder for little gain.

A test should pin down the totals rather than timings. An uncontended lock on the watched thread gives locks 1 and lockWaits 0, and a trylock on a mutex held by another thread gives 1 and 1. A second StartCounting brings all five totals back to zero when the watched thread is idle. Taken still copies the same five values into Counts, so the tests that read them need no change.

@@ -35,11 +35,22 @@
 // one.
 std::atomic<std::thread::id> g_watched{};
 std::atomic<bool> g_counting{false};
-std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_frees{0};
-std::atomic<std::uint64_t> g_locks{0};
-std::atomic<std::uint64_t> g_lockWaits{0};
-std::atomic<std::uint64_t> g_fileAccesses{0};
+
+// Intercepted calls on every thread read the two variables above, so no counter may share their
+// cache line: each increment would take the line away from all the other threads.
+constexpr std::size_t kCacheLine = 64;
+
+// alignas also rounds the size up, so a Counter fills its line and nothing else can land in it.
+// It is initialised statically, which malloc needs: it is called before any constructor runs.
+struct alignas(kCacheLine) Counter {
+    std::atomic<std::uint64_t> value{0};
+};
+
+Counter g_allocations;
+Counter g_frees;
+Counter g_locks;
+Counter g_lockWaits;
+Counter g_fileAccesses;
 
 // Both checks are needed: counting only while switched on, and only calls made on the watched
 // thread.
@@ -48,8 +59,8 @@
            std::this_thread::get_id() == g_watched.load(std::memory_order_relaxed);
 }
 
-void Count(std::atomic<std::uint64_t>& counter) {
-    if (Watched()) counter.fetch_add(1, std::memory_order_relaxed);
+void Count(Counter& counter) {
+    if (Watched()) counter.value.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The next definition of a C library function (no static guard: its lock could recurse here).
@@ -75,6 +86,16 @@
 std::atomic<OpenAtFn> g_openat{nullptr};
 std::atomic<ReadFn> g_read{nullptr};
 
+// Fills every cache above, with the same names as the replacements below use.
+void ResolveNext() {
+    Next(g_lock, "pthread_mutex_lock");
+    Next(g_trylock, "pthread_mutex_trylock");
+    Next(g_open, "open");
+    Next(g_open64, "open64");
+    Next(g_openat, "openat");
+    Next(g_read, "read");
+}
+
 void* Allocate(std::size_t size) {
     Count(g_allocations);
     // A zero size is raised to 1 so operator new still returns a distinct non-null pointer; null
@@ -105,13 +126,15 @@
 }
 
 void StartCounting() {
+    // Done up front, so that the watched thread does not run dlsym inside the code under test.
+    ResolveNext();
     // The counters are zeroed before the switch turns on, so no call made before this point is
     // counted in the new totals.
-    g_allocations = 0;
-    g_frees = 0;
-    g_locks = 0;
-    g_lockWaits = 0;
-    g_fileAccesses = 0;
+    g_allocations.value = 0;
+    g_frees.value = 0;
+    g_locks.value = 0;
+    g_lockWaits.value = 0;
+    g_fileAccesses.value = 0;
     g_counting = true;
 }
 
@@ -123,11 +146,11 @@
 // consistent snapshot.
 Counts Taken() {
     Counts c;
-    c.allocations = g_allocations;
-    c.frees = g_frees;
-    c.locks = g_locks;
-    c.lockWaits = g_lockWaits;
-    c.fileAccesses = g_fileAccesses;
+    c.allocations = g_allocations.value;
+    c.frees = g_frees.value;
+    c.locks = g_locks.value;
+    c.lockWaits = g_lockWaits.value;
+    c.fileAccesses = g_fileAccesses.value;
     return c;
 }
 
@@ -179,12 +202,12 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
     if (Watched()) {
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+        g_locks.value.fetch_add(1, std::memory_order_relaxed);
         // Every lock is counted; a trylock that succeeds took the mutex without waiting. Otherwise
         // it counts as a wait and falls through to the blocking lock, so a contended lock adds 1
         // to locks and 1 to lockWaits.
         if (Next(g_trylock, "pthread_mutex_trylock")(m) == 0) return 0;
-        g_lockWaits.fetch_add(1, std::memory_order_relaxed);
+        g_lockWaits.value.fetch_add(1, std::memory_order_relaxed);
     }
     // Unwatched threads and waiting watched threads both reach the real lock.
     return Next(g_lock, "pthread_mutex_lock")(m);
@@ -193,10 +216,10 @@
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     const int result = Next(g_trylock, "pthread_mutex_trylock")(m);
     if (Watched()) {
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+        g_locks.value.fetch_add(1, std::memory_order_relaxed);
         // A busy mutex makes trylock fail, and that failure is counted as a wait even though the
         // caller does not block.
-        if (result != 0) g_lockWaits.fetch_add(1, std::memory_order_relaxed);
+        if (result != 0) g_lockWaits.value.fetch_add(1, std::memory_order_relaxed);
     }
     return result;
 }
